The value scroll bar is checked at only one position in each direction. Its range, its enabled state, positions in between and positions beyond the ends go unchecked, so a broken value scroll could slip through. Cover these cases, plus out-of-range value offsets being limited.

For the value axis, the present checks set visibleUnits to 2000 and valueOffset to 0, expect position 300 from KurvanValueBar, and expect offset 6000 from KurvanValueOffsetAt at position 0. These are two separate end points. Nothing here feeds a bar position back into KurvanValueOffsetAt, and nothing looks at range or enabled for the value bar. The time axis already has a loop over several offsets, and the value axis deserves the same treatment because its direction is just as easy to get wrong.

The expected numbers follow from the header: range is total * client / visible, so 8000 units with 2000 visible and a client of 100 give 400. One pixel then stands for 20 units, and the position should be 300 - offset / 20. I pick the offsets 20, 3000 and 6000 because they are multiples of 20. The round trip is therefore exact, and the test does not depend on how the division rounds, which the header does not specify. Offset 3000, for instance, must give position 150, and position 150 must give 3000 again.

The ends matter as well. The header says that offsets from a thumb position are limited to their ranges, so position -50 must give 6000 and position 5000 must give 0. With the present checks, a KurvanValueOffsetAt that forgets the limit would still pass, although position 5000 would give 6000 - 100000 = -94000. With the new checks it fails. An unzoomed scale has nothing to scroll, so I also expect its bar to be disabled, next to the same check for time.

An offset can also be set in the KurvanZoom directly, and limit() is what brings it back. With 2000 units visible, 7000 must become 6000 and -20 must become 0, while visibleUnits stays at 2000. I keep this in the same test because it pins the same 0 to 6000 range. The existing checks stay as they are, and the production code needs no change.

@@ -131,6 +131,7 @@
   KurvanZoom z;
   z.reset(900);
   EXPECT_FALSE(KurvanTimeBar(z, 300).enabled);
+  EXPECT_FALSE(KurvanValueBar(z, 100).enabled);
   z.visibleSamples = 300;
   for (int offset : {0, 1, 299, 600}) {
     z.timeOffset = offset;
@@ -146,6 +147,25 @@
   z.valueOffset = 0;
   EXPECT_EQ(KurvanValueBar(z, 100).position, 300) << "the scale's bottom at the bar's end";
   EXPECT_EQ(KurvanValueOffsetAt(z, 0, 100), 6000);
+  // One pixel is 20 units here: multiples of 20 come back exactly.
+  for (int offset : {20, 3000, 6000}) {
+    z.valueOffset = offset;
+    const KurvanScrollBar bar = KurvanValueBar(z, 100);
+    EXPECT_TRUE(bar.enabled);
+    EXPECT_EQ(bar.range, 400);
+    EXPECT_EQ(bar.position, 300 - offset / 20);
+    EXPECT_EQ(KurvanValueOffsetAt(z, bar.position, 100), offset);
+  }
+  EXPECT_EQ(KurvanValueOffsetAt(z, -50, 100), 6000);
+  EXPECT_EQ(KurvanValueOffsetAt(z, 5000, 100), 0);
+  // An offset set past either end of the scale comes back inside.
+  z.valueOffset = 7000;
+  z.limit();
+  EXPECT_EQ(z.valueOffset, 6000);
+  z.valueOffset = -20;
+  z.limit();
+  EXPECT_EQ(z.valueOffset, 0);
+  EXPECT_EQ(z.visibleUnits, 2000) << "the zoom itself stays";
 }
 
 TEST(GrafScale, MulDivAndSlots) {
